Several functions here repeat the same small steps. The lookup of an attribute by its Qt name is spelled out in four reading functions. The rule "update the attribute if it exists, otherwise append it" is written out in full in both SetAttrDecimal and SetAttrStr. The text of a named child element is also fetched by two functions with nearly identical bodies. A correction to any of these steps can easily miss one of the copies. Please keep each of these steps in one place. Results, defaults, written XML and the public functions must stay exactly as they are.

I start with the attribute writers. SetAttrDecimal and SetAttrStr both build a TXmlName, call Node.attribute, call append_attribute when the handle is null, and then set the value. Only the last step differs: SetAttrDecimal passes a buffer with an explicit length, while SetAttrStr passes a terminated UTF-8 string. The reason for looking first, that append_attribute would add a second attribute of the same name, is written above SetAttrStr only, although SetAttrDecimal depends on it just as much.

The readers repeat a smaller step. AttrText, GetAttrStr, GetAttrInt64 and GetAttrInt each spell out Node.attribute(TXmlName(Name).c_str()). For child elements, GetChildNode already hides the equivalent expression, so attributes are the odd case. A private FindAttr gives them the same shape, and a private FindOrAppendAttr does the same for the writers and carries the comment about duplicates.

The third repetition is ChildText. It finds the child, returns XmlTextContent when the child exists and QString() when it does not. GetChildStr does exactly this with the caller's Default, and its declaration already defaults that parameter to QString(). So GetChildStr(Node, Name) is the same function as ChildText, down to returning a null QString for a missing child. The four typed child getters can call it directly, and ChildText has no further purpose.

I consider treating AttrText the same way, but it is not quite equal to GetAttrStr. For a missing attribute, AttrText converts the "" that pugixml returns for a null handle, whereas GetAttrStr returns its Default, which would be a null QString. The text conversions probably treat both alike, but I would have to check that, and the gain is one small function. AttrText therefore stays and only uses the shared lookup. I also do not build FindOrAppendAttr on top of FindAttr, because the append branch needs the converted name again and would have to convert it a second time.

I also decide against one helper that takes the finished text and sets it. SetAttrDecimal has unterminated digits from to_chars and needs the length overload of set_value, while SetAttrStr uses the overload that stops at the first NUL. Forcing both through one overload could change what a QString with an embedded NUL writes. Returning the attribute handle leaves each writer with the overload it uses today.

Lifetime deserves a look, because TXmlName owns the characters behind c_str(). In FindAttr the temporary lives until the end of the return expression, which covers the call to attribute, and the returned handle does not refer to the name. In FindOrAppendAttr the local name outlives both calls. A null Node also behaves as before: the lookup and the append are the same calls in the same order, and set_value is then called on whatever handle they give. FindOrAppendAttr has to stand before SetAttrDecimal, since the call there is made from a template with a non-dependent name.

Two examples show that results hold. For an element p with y="3", SetAttrInt(p, "y", 7) finds the existing attribute today and sets it to 7, leaving one y; with the shared helper the same handle comes back and receives the same single digit. For an element whose child selectedIndex holds 2, GetChildInt with Default 0 reads "2" through ChildText and returns 2, and through GetChildStr it reads the same "2" and returns 2. If the child is missing, both routes give an empty text, TryStrToInt gives nothing, and the result is 0.

Callers such as those reading selectedIndex or writing handle need no change, because the public signatures stay the same. Tests should pin down that SetAttrInt and SetAttrStr, applied twice to one name, leave a single attribute with the second value, and that either one appends the attribute when it is absent. They should also check that the typed child getters return their Default for a missing child, and that GetAttrStr still returns empty text for an attribute that is present but empty.

@@ -50,6 +50,20 @@
   std::string FLong;
 };
 
+// The first attribute named Name, or a null handle; the counterpart of GetChildNode.
+pugi::xml_attribute FindAttr(const pugi::xml_node& Node, const QString& Name) {
+  return Node.attribute(TXmlName(Name).c_str());
+}
+
+// The first attribute named Name, appended when there is none. Looks for it first, since
+// append_attribute would add a second one of the same name.
+pugi::xml_attribute FindOrAppendAttr(pugi::xml_node Node, const QString& Name) {
+  const TXmlName name(Name);
+  pugi::xml_attribute attr = Node.attribute(name.c_str());
+  if (!attr) attr = Node.append_attribute(name.c_str());
+  return attr;
+}
+
 // Decimal text of an integer, as QString::number writes it.
 template <typename Int>
 void SetAttrDecimal(pugi::xml_node Node, const QString& Name, Int Value) {
@@ -57,10 +71,7 @@
   // terminator, hence the explicit length passed to set_value.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof(digits), Value).ptr;
-  const TXmlName name(Name);
-  pugi::xml_attribute attr = Node.attribute(name.c_str());
-  if (!attr) attr = Node.append_attribute(name.c_str());
-  attr.set_value(digits, static_cast<size_t>(end - digits));
+  FindOrAppendAttr(Node, Name).set_value(digits, static_cast<size_t>(end - digits));
 }
 
 QString FromUtf8(const char* s) { return QString::fromUtf8(s); }
@@ -100,12 +111,7 @@
 // A missing attribute gives empty text, because pugixml returns "" for a null handle, so callers
 // cannot tell it from an empty one.
 QString AttrText(const pugi::xml_node& Node, const QString& Name) {
-  return FromUtf8(Node.attribute(TXmlName(Name).c_str()).value());
-}
-
-QString ChildText(const pugi::xml_node& Node, const QString& Name) {
-  const pugi::xml_node child = GetChildNode(Node, Name);
-  return child ? XmlTextContent(child) : QString();
+  return FromUtf8(FindAttr(Node, Name).value());
 }
 
 }  // namespace
@@ -120,7 +126,7 @@
 
 // Default stands in for a missing attribute only; one with an empty value returns empty text.
 QString GetAttrStr(const pugi::xml_node& Node, const QString& Name, const QString& Default) {
-  const pugi::xml_attribute attr = Node.attribute(TXmlName(Name).c_str());
+  const pugi::xml_attribute attr = FindAttr(Node, Name);
   return attr ? FromUtf8(attr.value()) : Default;
 }
 
@@ -133,11 +139,11 @@
 }
 
 qint64 GetAttrInt64(const pugi::xml_node& Node, const QString& Name, qint64 Default) {
-  return TryUtf8ToInt64(Node.attribute(TXmlName(Name).c_str()).value()).value_or(Default);
+  return TryUtf8ToInt64(FindAttr(Node, Name).value()).value_or(Default);
 }
 
 int GetAttrInt(const pugi::xml_node& Node, const QString& Name, int Default) {
-  return TryUtf8ToInt(Node.attribute(TXmlName(Name).c_str()).value()).value_or(Default);
+  return TryUtf8ToInt(FindAttr(Node, Name).value()).value_or(Default);
 }
 
 QString GetChildStr(const pugi::xml_node& Node, const QString& Name, const QString& Default) {
@@ -146,27 +152,23 @@
 }
 
 bool GetChildBool(const pugi::xml_node& Node, const QString& Name, bool Default) {
-  return TextToBool(ChildText(Node, Name), Default);
+  return TextToBool(GetChildStr(Node, Name), Default);
 }
 
 float GetChildFloat(const pugi::xml_node& Node, const QString& Name, float Default) {
-  return TextToFloat(ChildText(Node, Name), Default);
+  return TextToFloat(GetChildStr(Node, Name), Default);
 }
 
 qint64 GetChildInt64(const pugi::xml_node& Node, const QString& Name, qint64 Default) {
-  return TryStrToInt64(ChildText(Node, Name)).value_or(Default);
+  return TryStrToInt64(GetChildStr(Node, Name)).value_or(Default);
 }
 
 int GetChildInt(const pugi::xml_node& Node, const QString& Name, int Default) {
-  return TryStrToInt(ChildText(Node, Name)).value_or(Default);
-}
-
-// Looks for the attribute first, since append_attribute would add a second one of the same name.
+  return TryStrToInt(GetChildStr(Node, Name)).value_or(Default);
+}
+
 void SetAttrStr(pugi::xml_node Node, const QString& Name, const QString& Value) {
-  const TXmlName name(Name);
-  pugi::xml_attribute attr = Node.attribute(name.c_str());
-  if (!attr) attr = Node.append_attribute(name.c_str());
-  attr.set_value(Utf8(Value).c_str());
+  FindOrAppendAttr(Node, Name).set_value(Utf8(Value).c_str());
 }
 
 void SetAttrBool(pugi::xml_node Node, const QString& Name, bool Value) {
